The FillProfiles cases say that partition, folder and name are compared one by one, yet they miss the likeliest mistakes. A matcher that joins all three parts with a slash, a NUL or nothing between them can still satisfy the look-alike cases, because the folders there are empty. The 32767-byte case covers only the name, not the partition or the folder. Nothing checks that rows keep their own partition, folder and name. Please make the cases catch these mistakes, keep every existing check, and correct the comments and the case title that misdescribe what is tested.

The rule these cases protect is that a server is named by three whole texts: partition, folder and name. The comment above the table says that they are compared one by one, and it gives two reasons: a slash join would confuse the spellings of T/app1/serviceMain, and a NUL join of partition and name would confuse a\0b with c and a with b\0c. Both reasons are sound, but the cases behind them only catch joins that leave the empty folder out.

The NUL case shows this most clearly. Its two names are partition a\0b, empty folder, name c, and partition a, empty folder, name b\0c. If a matcher joins only partition and name, both become a\0b\0c and the case fails, as it should. If a matcher joins all three parts with a NUL, the first becomes a\0b\0\0c and the second a\0\0b\0c. Those differ, so the matcher passes the case although its key is still ambiguous.

The slash case has the same weakness. Its listed servers are partition T with name app1/serviceMain, and partition T/app1 with name serviceMain, both with an empty folder. A join that keeps the empty part gives T//app1/serviceMain and T/app1//serviceMain, and neither equals T/app1/serviceMain. So the expected count of 0 holds even for a matcher that compares one joined string. A three-part join is also the simplest lookup key that someone would write.

The cause is the empty folder. It puts two separators side by side, and their position gives away which part the extra text belongs to. To make a three-part join collide, every part has to be non-empty and the separator has to sit inside a different part in each name. I therefore want names that share one joined text but divide it at different places, with a folder in each of them.

For slashes I take T/app1/blue/serviceMain and split it three ways: folder app1 with name blue/serviceMain, folder app1/blue with name serviceMain, and partition T/app1 with folder blue. For NULs I split a\0b\0c\0d in the same three ways. A join with no separator is ambiguous as well, so I also split Tapp1serviceMain three ways. That last set needs no unusual characters at all, only a boundary that moves.

The order of the listing matters as much as the names. If each server stood at its own row, a joined comparison would give the right answer by accident. I rotate the listing, so that every server stands at the position of a row that names a different one. In the slash case the correct texts are http, udp, tcp. A matcher that joins with slashes accepts each row by position and produces udp, tcp, http, which the comparison of the profiles rejects.

A rotated listing with a row for every server still expects a count of 3, which a joined key also returns. So I also want a case in which the listed spellings have no row. The single row has folder app1 and name blue/serviceMain, and the listing holds the other two spellings. The correct result is "(before)" with a count of 0. A slash join would count 2 and overwrite the marker, so both checks catch it.

The size limit has a similar gap. kLong and kLongTwin are equal in their first 32767 bytes and differ only after that, but they are used only as names. The header comment of FillProfiles promises whole texts for partition, folder and name alike. I use the same two constants once as partitions and once as folders, with the listing swapped. If either part were cut before the comparison, the two rows would end up with each other's profiles, udp and http instead of http and udp.

The lookup away from a server's position deserves its own cases, because it may well be written separately from the check by position. Its rule is that one matching row is filled and two are not. A key that merges two different names turns one match into two, and the server then silently fills nothing. I place an unrelated row at position 0 and put two look-alike rows after it, of which only one names the server.

With the slash spellings, the server with partition T/app1 and folder blue must fill the third row, so the texts are "(before)", "(before)", "http". A lookup by joined text sees two candidates and leaves all three rows at "(before)", while the count is still 1. The same arrangement works for NULs, and for kLong beside kLongTwin. These cases also complement the neighbouring one, where two rows really do carry the same name and neither may be filled.

The final check has a gap too. It reads only the profiles of each row, and its comment says that comparing whole vectors shows that no row was added or removed. FillProfiles takes a std::span of rows, so it cannot change their number in the first place. What it can do through that span is change a name, for example by cutting or rewriting it to ease a comparison. I want partition, sub_path and name compared with the case's own rows after the call.

I considered generating the look-alike names in a loop over separators, which would take fewer lines. However, the table spells out each row and each expected text, and a reader can check a case without running code in their head. A loop would also hide which spelling failed unless I built trace texts for it. Plain table entries use the existing Case fields and the existing trace by case name, so I stay with them.

Some wording has to follow. The comment above kLong speaks of names only, which is no longer accurate once the constants serve as partitions and folders. The comment above the table should say which join each set of spellings defeats, including those that keep an empty folder out. The title "one row names a server twice: the one at its position" is wrong as it stands, because its data has two rows that name one server, so I reword it to say that.

All the new expectations follow from the contract in the header: whole texts, the server's own position first, then the single row elsewhere, and only profiles set. I still have to check them against the implementation, but it probably compares the members directly, since the header promises exactly that. No existing case loses its data or its expected values. The s suffix remains necessary on every literal with a NUL inside, because otherwise the text ends at the NUL and the three spellings lose their difference in purpose.

@@ -55,11 +55,12 @@
   return servers;
 }
 
-// Two names that are equal in their first 32767 bytes, the most a cell holds.
+// Two texts that are equal in their first 32767 bytes, the most a cell holds. The cases use them as
+// names, as partitions and as folders, since each of the three is compared whole.
 const std::string kLong = std::string(32767, 'v') + "-one";
-// The twins differ only in their last three characters, past that limit. If names were compared as
-// cut to a cell's size, the two would look the same, and a swapped listing would give each row the
-// other's profiles.
+// The twins differ only in their last three characters, past that limit. If a part were compared as
+// cut to a cell's size, the two would look the same: a swapped listing would give each row the
+// other's profiles, and a server away from its position would seem to have two rows.
 const std::string kLongTwin = std::string(32767, 'v') + "-two";
 
 // The cases fix the matching rule: a server fills the row at its own position if that row names
@@ -75,11 +76,18 @@
     // from its position counts as 1 though no row changes.
     std::size_t named;
   };
-  // Profile names are joined by one blank, so "", "tcp", "" becomes " tcp ". Partition, folder and
-  // name are compared one by one: joined by slashes, the three spellings of T/app1/serviceMain
-  // would be equal, and partition and name joined by a NUL would make a\0b with c equal to a with
-  // b\0c. The s suffix keeps the NULs inside the strings; without it they would end at the first
-  // one.
+  // Profile names are joined by one blank, so "", "tcp", "" becomes " tcp ".
+  //
+  // Partition, folder and name are compared one by one, not as one joined text. Some cases hold
+  // names that differ in their parts but would be equal once joined:
+  // - by slashes, an empty folder left out: the three spellings of T/app1/serviceMain;
+  // - by slashes, all three parts kept: the three spellings of T/app1/blue/serviceMain;
+  // - with nothing between the parts: the three spellings of Tapp1serviceMain;
+  // - by a NUL, an empty folder left out: a\0b with c, and a with b\0c;
+  // - by NULs, all three parts kept: the three spellings of a\0b\0c\0d.
+  // Where such servers have rows, none is listed at the position of its own row, so that a joined
+  // comparison cannot be right by accident. The s suffix keeps the NULs inside the strings; without
+  // it they would end at the first one.
   const Case cases[] = {
       {"same list: by position",
        {{"Common", "", "a"}, {"Common", "", "b"}, {"Common", "", "c"}},
@@ -118,17 +126,51 @@
        {{{"T", "", "app1/serviceMain"}, {"http"}}, {{"T/app1", "", "serviceMain"}, {"tcp"}}},
        {"(before)"},
        0},
+      {"slashes inside partition, folder and name: three servers, each with its row",
+       {{"T", "app1", "blue/serviceMain"}, {"T", "app1/blue", "serviceMain"}, {"T/app1", "blue", "serviceMain"}},
+       {{{"T", "app1/blue", "serviceMain"}, {"udp"}},
+        {{"T/app1", "blue", "serviceMain"}, {"tcp"}},
+        {{"T", "app1", "blue/serviceMain"}, {"http"}}},
+       {"http", "udp", "tcp"},
+       3},
+      {"slashes inside partition, folder and name: the other two spellings have no row",
+       {{"T", "app1", "blue/serviceMain"}},
+       {{{"T", "app1/blue", "serviceMain"}, {"udp"}}, {{"T/app1", "blue", "serviceMain"}, {"tcp"}}},
+       {"(before)"},
+       0},
+      {"the same letters divided differently between partition, folder and name",
+       {{"T", "app1", "serviceMain"}, {"Tapp", "1", "serviceMain"}, {"T", "app", "1serviceMain"}},
+       {{{"Tapp", "1", "serviceMain"}, {"udp"}},
+        {{"T", "app", "1serviceMain"}, {"tcp"}},
+        {{"T", "app1", "serviceMain"}, {"http"}}},
+       {"http", "udp", "tcp"},
+       3},
       {"NULs inside names: partition a\\0b with c is not partition a with b\\0c",
        {{"a\0b"s, "", "c"}, {"a", "", "b\0c"s}},
        {{{"a", "", "b\0c"s}, {"http"}}, {{"a\0b"s, "", "c"}, {"tcp"}}},
        {"tcp", "http"},
        2},
+      {"NULs inside partition, folder and name: three servers, each with its row",
+       {{"a\0b"s, "c", "d"}, {"a", "b\0c"s, "d"}, {"a", "b", "c\0d"s}},
+       {{{"a", "b\0c"s, "d"}, {"udp"}}, {{"a", "b", "c\0d"s}, {"tcp"}}, {{"a\0b"s, "c", "d"}, {"http"}}},
+       {"http", "udp", "tcp"},
+       3},
       {"names equal in their first 32767 bytes, listed the other way round",
        {{"Common", "", kLong}, {"Common", "", kLongTwin}},
        {{{"Common", "", kLongTwin}, {"udp"}}, {{"Common", "", kLong}, {"http"}}},
        {"http", "udp"},
        2},
-      {"one row names a server twice: the one at its position",
+      {"partitions equal in their first 32767 bytes, listed the other way round",
+       {{kLong, "", "a"}, {kLongTwin, "", "a"}},
+       {{{kLongTwin, "", "a"}, {"udp"}}, {{kLong, "", "a"}, {"http"}}},
+       {"http", "udp"},
+       2},
+      {"folders equal in their first 32767 bytes, listed the other way round",
+       {{"T", kLong, "serviceMain"}, {"T", kLongTwin, "serviceMain"}},
+       {{{"T", kLongTwin, "serviceMain"}, {"udp"}}, {{"T", kLong, "serviceMain"}, {"http"}}},
+       {"http", "udp"},
+       2},
+      {"two rows name a server, one of them at its position: that one",
        {{"Common", "", "twin"}, {"Common", "", "twin"}},
        {{{"Common", "", "other"}, {"tcp"}}, {{"Common", "", "twin"}, {"http"}}},
        {"(before)", "http"},
@@ -137,6 +179,21 @@
        {{"Common", "", "a"}, {"Common", "", "twin"}, {"Common", "", "twin"}},
        {{{"Common", "", "twin"}, {"http"}}},
        {"(before)", "(before)", "(before)"},
+       1},
+      {"two rows away from its position, alike only when joined by slashes: the one that names it",
+       {{"Common", "", "a"}, {"T", "app1/blue", "serviceMain"}, {"T/app1", "blue", "serviceMain"}},
+       {{{"T/app1", "blue", "serviceMain"}, {"http"}}},
+       {"(before)", "(before)", "http"},
+       1},
+      {"two rows away from its position, alike only when joined by NULs: the one that names it",
+       {{"Common", "", "a"}, {"a\0b"s, "c", "d"}, {"a", "b\0c"s, "d"}},
+       {{{"a\0b"s, "c", "d"}, {"http"}}},
+       {"(before)", "http", "(before)"},
+       1},
+      {"two rows away from its position, alike only in their first 32767 bytes: the one that names it",
+       {{"Common", "", "a"}, {"Common", "", kLong}, {"Common", "", kLongTwin}},
+       {{{"Common", "", kLongTwin}, {"http"}}},
+       {"(before)", "(before)", "http"},
        1},
       {"a longer listing: servers past the rows have none",
        {{"Common", "", "a"}},
@@ -156,8 +213,15 @@
     std::vector<std::string> profiles;
     profiles.reserve(rows.size());
     for (const ltm::InventoryRow& row : rows) profiles.push_back(row.profiles);
-    // Comparing whole vectors also checks that the pass neither added nor removed a row.
+    // The pass gets a span, so it cannot change the number of rows; each case gives one text per row.
     EXPECT_EQ(profiles, c.profiles);
+    // It could change the names, though: each row must still name its server, in whole texts.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i].partition, c.rows[i].partition);
+      EXPECT_EQ(rows[i].sub_path, c.rows[i].folder);
+      EXPECT_EQ(rows[i].name, c.rows[i].name);
+    }
   }
 }
 
